OggPages::seek only works on a seekable source, so a tool that reads standard input through a pipe cannot jump ahead to a later byte, even though going forward only means letting bytes pass. Seeking forward should work on such sources too, without counting the passed bytes as skipped or damaged. If the source ends before the target, the position should be the end. Seeking backward, and seekable sources, should behave as today.

Today seek always calls source_.seek(offset), then resets the sync state and sets offset_ and fed_ to the target. OggSource allows its seek only where seekable() is true, and FileSource is not seekable when it reads standard input from a pipe. A forward jump there probably ends in a FileError, although the bytes up to the target could simply be read and dropped. Only a jump to before offset_ is out of reach, because those bytes have already gone by.

The two positions that seek sets already tell me what a forward jump needs. The sync buffer holds the source's bytes from offset_ up to fed_, and the source's next byte goes to fed_. If the target lies between the two, including either end, the bytes are already in the buffer and must not be thrown away, because a pipe will not deliver them again. In that case I move sync_.returned forward by the distance and clear headerbytes and bodybytes, since a header parsed at the old position says nothing about the new one. If the target lies beyond fed_, I reset the sync state, start from fed_, and read into a scratch array until the target is reached.

I prefer this to sending the passed bytes through next and dropping the pages. next stops at page boundaries, so it could overshoot the target, and it would add damaged stretches to the counts, which a seek is meant to leave alone. I also keep the call to source_.seek for seekable sources and for backward targets. Seekable sources therefore take the same steps as before, and an impossible backward jump is still answered by the source itself.

Take an unseekable source with offset_ at 100 and fed_ at 8192. For seek(5000), the present code asks the source to seek. The new code moves returned on by 4900, sets offset_ to 5000 and reads nothing. For seek(20000), it starts at 8192 and, if the reads come back full, takes 8192 bytes and then 3616. If that source ends at byte 15000, the loop stops there and offset() gives 15000 instead of the target. Adding each count to offset_ and fed_ straight after its read keeps both correct if a later read throws.

The zero padding needs some care. On a jump inside the buffer, padded_ must keep its value, because any padding already fed is still behind the remaining bytes. On a jump beyond fed_, the reset drops the padding, so padded_ becomes false again. A test should use a source that reports seekable() as false and returns short reads. It should cover a target inside the buffer, one beyond it, one past the end and one before offset_, and check that skipped_bytes() and damaged_pages() do not change during the seek. The declaration's comment still says the source must be seekable. That is now stricter than necessary but harmless to callers who follow it.

@@ -2,7 +2,8 @@
  * Splits a byte source into Ogg pages using libogg's sync layer. Its own byte offset lets each
  * page record where it began and lets skipped and damaged bytes be counted. next keeps feeding the
  * sync buffer until a page is found or the limit offset is reached. seek moves the source and
- * resets the sync state to match it. At the end of the source, one page's worth of zero padding is
+ * resets the sync state to match it; where the source cannot seek, it goes forward through the
+ * buffered bytes and then by reading. At the end of the source, one page's worth of zero padding is
  * fed once, so that a damaged length cannot hide the pages behind it.
  */
 #include "tools/ogg_pages.h"
@@ -89,10 +90,37 @@
 }
 
 void OggPages::seek(std::uint64_t offset) {
-  source_.seek(offset);
+  // Bytes before offset_ are gone from a source that cannot seek; it is left to the source to
+  // refuse.
+  if (source_.seekable() || offset < offset_) {
+    source_.seek(offset);
+    ogg_sync_reset(&sync_);
+    offset_ = fed_ = offset;
+    padded_ = false;
+    return;
+  }
+  // The sync buffer holds the bytes from offset_ to fed_, which the source will not give again.
+  // Padding that was fed stays behind them, so padded_ is kept.
+  if (offset <= fed_) {
+    sync_.returned += static_cast<int>(offset - offset_);
+    sync_.headerbytes = 0;
+    sync_.bodybytes = 0;
+    offset_ = offset;
+    return;
+  }
   ogg_sync_reset(&sync_);
-  offset_ = fed_ = offset;
+  offset_ = fed_;
   padded_ = false;
+  std::uint8_t scratch[chunk_bytes];
+  while (offset_ < offset) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset - offset_, chunk_bytes));
+    const std::size_t count = source_.read({scratch, wanted});
+    // The source ends before the target, so its end is where this stays.
+    if (count == 0) return;
+    fed_ += count;
+    offset_ = fed_;
+  }
 }
 
 bool OggPages::more() {
